The tracking benchmark measures the cost of recording a 4 KiB write only on a volume whose base snapshot is complete, where the write goes into one bitmap. While the next snapshot is being taken, DruvelHandleWriteOnVolume records the same write in both the current and the next bitmap, and no figure covers that. A slowdown confined to this state would go unnoticed, although every write to a volume pays it during a backup. Please report this cost for a 4 KiB write on one thread and on two, against the least work that state requires, and leave the existing figures as they are.

The first entry of the pair table, record_4k_1t, compares DruvelHandleWriteOnVolume for 4 KiB with two nested shared spin-lock pairs around one InterlockedOr. That is the right floor for a volume in TRACKING_STATE_TRACKING, which is the state TrackedVolume sets up. The two-thread ratio just before the large-write section uses the same comparison. Both describe a write that lands in a single bitmap.

DruvelHandleWriteOnVolume has a second path. When the state is TRACKING_STATE_NEXT_SNAPSHOT, it calls ChangeBitmapSetRange on CurrentBitmap and then on NextBitmap, all under one shared hold of the tracking lock. A volume stays in that state from the begin of a snapshot until its complete, so writes pay the double recording exactly while a backup is starting. If that second call became expensive, neither of the 4 KiB ratios would move.

To get there I need a volume in that state. A context that is already tracking moves to it when another cycle is begun and not completed, so NextSnapshotVolume derives from TrackedVolume and calls DruvelSnapshotBegin with a second GUID in its constructor. It also checks that State really is TRACKING_STATE_NEXT_SNAPSHOT and aborts otherwise. Without that check, a begin that succeeded but left the volume in another state would make the ratio measure the wrong path while still printing a plausible number.

The simpler route would be to begin a cycle on the volume that Volume() returns. I reject it because the other comparisons share that volume: the 1 MiB and 1 GiB recordings would then also write two bitmaps against a loop that writes one, and the existing figures would change meaning. A separate static volume costs a second context with two more bitmaps and leaves the existing comparisons alone. It is built on first use, as a function-local static.

The baseline has to match the work the state requires. Counting operations, a recording in tracking state takes two shared lock pairs and one OR, while a recording in next-snapshot state takes three shared lock pairs and two ORs: the tracking lock once, then each bitmap's lock in turn. Against the old floor, a perfectly lean implementation would still show a ratio well above 1, and the reader could not tell necessary work from overhead. NestedSharedLocksTwoOrs therefore performs exactly those three pairs and two ORs.

The two inner pairs must use two different locks, which is why g_nextBitmapLock exists alongside g_bitmapLock. Taking g_bitmapLock twice would be cheaper than what the driver does, because the platform's shared acquire has a fast path for the lock last taken at the same depth, and two alternating bitmap locks miss it. With separate locks both sides miss it alike. The new lock is a CacheLineLock like the others, so it does not share a cache line with them.

The baseline should also touch the same memory as the recording, which means finding the word in NextBitmap as well as in CurrentBitmap. Word computes this only for the current bitmap, so I split its arithmetic into WordOf, which takes the bitmap, and let Word call it. For block number 40, both the present Word and the new one pick chunk 0 and word 1, since 40 / 32 is 1. WordOf with the next bitmap gives the same position in the other bitmap.

For a concrete picture, take one call of each operation. RecordOne4K sets one bit in one bitmap, and today that is the only 4 KiB case in the pair table. RecordOne4KIntoBoth sets the bit for kWriteOffset in two bitmaps, and its baseline ORs one mask into currentWord and into nextWord. The report gains record_4k_next_snapshot_1t and record_4k_next_snapshot_2t, and record_4k_1t keeps its entry with 256 operations per block and 101 pairs. The new single-thread case uses the same two numbers, so the two figures are equally steady and can be read side by side.

The two-thread form follows the existing one: real time, two threads, and a ratio registered by the full run names. Both threads hit the same words and the same three locks, so it shows contention on both bitmaps. Like record_4k_2t, it is labelled secondary, because wall time on a shared host is noisier than paired CPU time. The paired name is also registered on its own, so a run that never reports it still prints its line as n/a.

No unit test fits here, since this is a measurement. What should be pinned down is that the setup reaches the intended state, and the abort in the constructor does that on every run that uses the volume. I also extend the opening comment, because its list of what is recorded would otherwise omit the two-bitmap case.

@@ -1,5 +1,6 @@
 // Change tracking costs, each against the least work it must do, measured in the same run:
-// recording writes on a tracked volume (4 KiB on one and two threads, 1 MiB, 1 GiB, random 4 KiB
+// recording writes on a tracked volume (4 KiB on one and two threads, into one bitmap and, while the
+// next snapshot is being taken, into both; 1 MiB and 1 GiB into one bitmap; random 4 KiB
 // writes over 2 TiB), the full-resolution copy-out and the coarsened serialization of a 64-chunk
 // bitmap, creating the bitmap of a 2 TiB volume, growing it chunk by chunk to 16 TiB, and how long
 // a write far past its end holds the bitmap lock exclusive. Baselines run on the same platform
@@ -60,10 +61,26 @@
 
     PCHANGE_BITMAP Bitmap() const { return Tracking->CurrentBitmap; }
     // The 32-bit word of the bitmap that holds the block of a byte offset.
-    volatile LONG* Word(ULONG64 offset) const {
+    volatile LONG* Word(ULONG64 offset) const { return WordOf(Bitmap(), offset); }
+    static volatile LONG* WordOf(PCHANGE_BITMAP bitmap, ULONG64 offset) {
         ULONG64 bit = offset / kBlockSize;
-        return &Bitmap()->Chunks[bit / kChunkBits][(bit % kChunkBits) / 32];
-    }
+        return &bitmap->Chunks[bit / kChunkBits][(bit % kChunkBits) / 32];
+    }
+};
+
+// A tracked volume whose next snapshot is being taken (TRACKING_STATE_NEXT_SNAPSHOT): a second
+// cycle begun and not completed, so that a write is recorded in the current and the next bitmap.
+struct NextSnapshotVolume : TrackedVolume {
+    NextSnapshotVolume() {
+        ULONG actions = 0;
+        const WCHAR guid[] = u"{0BE0C0DE-0000-0000-0000-000000000002}";
+        if (DruvelSnapshotBegin(Tracking, kVolumeSize, kBlockSize, guid, &actions) != STATUS_SUCCESS ||
+            Tracking->State != TRACKING_STATE_NEXT_SNAPSHOT) {
+            abort();
+        }
+    }
+
+    PCHANGE_BITMAP NextBitmap() const { return Tracking->NextBitmap; }
 };
 
 TrackedVolume& Volume() {
@@ -110,6 +127,52 @@
 BENCH_RATIO("record_4k_2t", "BM_RecordWrite4K/real_time/threads:2", "BM_NestedSharedLocksOr/real_time/threads:2",
             "secondary, wall time: DruvelHandleWriteOnVolume of 4 KiB / two nested shared spin-lock pairs around one "
             "InterlockedOr, on 2 threads at once");
+
+// ---- Recording one 4 KiB write while the next snapshot is taken -----------------------------------
+
+// A volume of its own: the other comparisons need one that records into a single bitmap.
+NextSnapshotVolume& VolumeInNextSnapshot() {
+    static NextSnapshotVolume volume;
+    return volume;
+}
+
+void RecordOne4KIntoBoth() {
+    benchmark::DoNotOptimize(DruvelHandleWriteOnVolume(VolumeInNextSnapshot().Tracking, kWriteOffset, 4096));
+}
+
+// The least this state requires: the tracking lock held shared once and, inside it, each bitmap's
+// own lock in turn around one interlocked OR on the word of that bitmap.
+CacheLineLock g_nextBitmapLock;
+
+void NestedSharedLocksTwoOrs() {
+    const NextSnapshotVolume& volume = VolumeInNextSnapshot();
+    volatile LONG* currentWord = volume.Word(kWriteOffset);
+    volatile LONG* nextWord = volume.WordOf(volume.NextBitmap(), kWriteOffset);
+    const LONG mask = 1 << ((kWriteOffset / kBlockSize) % 32);
+    KIRQL outer = ExAcquireSpinLockShared(&g_trackingLock.Lock);
+    KIRQL inner = ExAcquireSpinLockShared(&g_bitmapLock.Lock);
+    InterlockedOr(currentWord, mask);
+    ExReleaseSpinLockShared(&g_bitmapLock.Lock, inner);
+    inner = ExAcquireSpinLockShared(&g_nextBitmapLock.Lock);
+    InterlockedOr(nextWord, mask);
+    ExReleaseSpinLockShared(&g_nextBitmapLock.Lock, inner);
+    ExReleaseSpinLockShared(&g_trackingLock.Lock, outer);
+}
+
+void BM_RecordWrite4KNextSnapshot(benchmark::State& state) {
+    for (auto _ : state) RecordOne4KIntoBoth();
+}
+BENCHMARK(BM_RecordWrite4KNextSnapshot)->Threads(2)->UseRealTime();
+
+void BM_NestedSharedLocksTwoOrs(benchmark::State& state) {
+    for (auto _ : state) NestedSharedLocksTwoOrs();
+}
+BENCHMARK(BM_NestedSharedLocksTwoOrs)->Threads(2)->UseRealTime();
+
+BENCH_RATIO("record_4k_next_snapshot_2t", "BM_RecordWrite4KNextSnapshot/real_time/threads:2",
+            "BM_NestedSharedLocksTwoOrs/real_time/threads:2",
+            "secondary, wall time: DruvelHandleWriteOnVolume of 4 KiB into both bitmaps / a shared spin-lock pair "
+            "around two more, each around one InterlockedOr, on 2 threads at once");
 
 // ---- Recording large writes -----------------------------------------------------------------------
 
@@ -202,6 +265,9 @@
     const PairedCase cases[] = {
         {"record_4k_1t", RecordOne4K, NestedSharedLocksOr, 256, 101,
          "CPU of DruvelHandleWriteOnVolume of 4 KiB / two nested shared spin-lock pairs around one InterlockedOr"},
+        {"record_4k_next_snapshot_1t", RecordOne4KIntoBoth, NestedSharedLocksTwoOrs, 256, 101,
+         "CPU of DruvelHandleWriteOnVolume of 4 KiB into both bitmaps while the next snapshot is taken / a shared "
+         "spin-lock pair around two more, each around one InterlockedOr"},
         {"record_1m", [] { RecordLarge(kMiB); }, [] { OrWordsLoop(kMiB); }, 64, 51,
          "DruvelHandleWriteOnVolume of 1 MiB / InterlockedOr loop over its 8 words"},
         {"record_1g", [] { RecordLarge(kGiB); }, [] { OrWordsLoop(kGiB); }, 4, 51,
@@ -227,6 +293,7 @@
 }
 BENCHMARK(BM_TrackingPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCH_PAIRED_RATIO("record_4k_1t", "recording 4 KiB / nested shared locks around an OR");
+BENCH_PAIRED_RATIO("record_4k_next_snapshot_1t", "recording 4 KiB into both bitmaps / nested shared locks around two ORs");
 BENCH_PAIRED_RATIO("record_1m", "recording 1 MiB / OR loop");
 BENCH_PAIRED_RATIO("record_1g", "recording 1 GiB / OR loop");
 BENCH_PAIRED_RATIO("copy_out", "copy-out of 64 chunks / memcpy");
